The test that sends iskeld's run files to different directories never looks at the finished database. A merge that lost records or wrote them out of order would pass as long as the exit code was 0. A large import into an existing database is not tested either. Please check the contents after the successful runs there, and cover such an import, including the old header and server names. When these checks fail, or the existing ones on godren's sorted and large sources or iskeld's create and append, the message should point to the first wrong record instead of printing both binary files.

The gap I care about most is in the test that runs iskeld with different TMP and TEMP settings. It writes a source of 900 names, s0 to s899 in mixed order, which its comment says is meant to force run files. After each run it checks the exit code, that the tmp directory is empty, and the names left in the directory. Its own comment says that the contents of SYN.DVN are not compared there.

That is an odd place to stop looking. A sort through run files can go wrong in ways that a small in-memory sort cannot: a run merged twice, a run dropped, or the tail of a run lost. In all of those cases the program can still return 0 and clean up after itself, and every present check in that loop would pass.

Take a concrete failure. Suppose iskeld returns 0 but leaves the new records in source order. The source starts with s0, s37 and s74, because the number on line i is i * 37 modulo 900. The sorted database should start with s0, s1 and s10. Today that run passes, since only the exit code and the file names are examined.

With the contents checked, the same run fails. The header takes 128 bytes and a synonym record 160, so record 1, counting from 0, starts at byte 288. Both names begin with an s, so the first difference is at byte 289, offset 1 of record 1. The message shows 's37' as written and 's1' as expected, and the file size, 144128 bytes, is right on both sides.

The expected contents are easy to derive. Each source line has the user U and no server, so each record comes from synonym with just a name and a user. The names are distinct, so there are no ties whose order I would have to guess. The unused bytes of a record are zero, which puts s1 ahead of s10, and all the letters are lower case, so sorting the records by byte value gives the order iskeld should produce whether or not it ignores case.

I only compare contents when the expected exit code is 0. The existing comment says that SYN.DVN is also present after the failing cases, but it does not say what the file holds then. I would be inventing a requirement if I asserted that, so the comment should keep saying that the failing cases are not compared.

The second gap is an import that is large and also meets an old database. The present append test uses two old records and one new one, and its expected file shows the existing header kept and the FS1 server fields staying with their records. A sort of three records tells me little about whether those properties survive a merge from run files. So I want a test with the same 900 names and an old database that already has records in it.

For that test I choose the old records so that they land in different parts of the result. The name aa belongs before all the new ones, s500a belongs between s500 and s501, and zz belongs at the end. I store them in the reverse of that order and give them servers, FS2 for aa and FS1 for the other two. The result has to hold 903 records behind the bindery header, which is 144608 bytes, and the summary line should count 900 entries, because the existing append message counts only what was imported.

Once I compare files of that size, the form of the comparison matters. A plain EXPECT_EQ on two strings prints both values when they differ. The godren test with its small source compares 1928 bytes, mostly zeros, and the large godren test compares many more. Somebody reading such a failure would have to search escaped binary data for the one record that is out of place.

The formats have fixed-size records, so the test can do that search itself. I describe each format as a record size plus the name, offset and size of each field, and compare with a function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the checks are as strict as they are with EXPECT_EQ. On failure it gives both file sizes, the byte and record of the first difference, and that record's fields from both files.

For example, if godren swapped ";starts with a blank" and "bob", the present check would print two 1928-byte strings. The new message names byte 488, offset 0 of record 1, and shows alias 'bob' with its value against the expected alias and value. The reader sees at once that the order is wrong and not the text.

A few edge cases need care in that function. A difference before byte 128 lies in the header, and then there is no record to show. If one file is a prefix of the other, the first difference is at the end of the shorter one, so a record may be missing on one side or cut short, and the text has to cope with both without reading past the end. A difference in the padding behind a text would show identical fields, which is why the message also gives the offset within the record.

I considered decoding both files into lists of pairs and comparing those lists. That would print nicely, but it would ignore nonzero bytes in the padding and a partial record at the end, so the check would be weaker than the one it replaces. Comparing the bytes first and decoding only for the message avoids that.

Besides the two new content checks, I use this comparison in the tests where order is the point: godren's small and large sources, and iskeld's create and append tests. The 900 names are now needed in two tests, so the source and its sorted records come from one helper, which keeps the lines and the expected records from drifting apart. No builder behaviour changes. I expect the new checks to pass, because they combine results that the small append test and the existing exit codes already require, but that still has to be confirmed by running them.

@@ -64,6 +64,81 @@
     r.replace(60, user.size(), user);
     r.replace(108, server.size(), server);
     return r;
+}
+
+// A synonym database of the given header and records, in the order they are given.
+std::string synonym_file(const std::string& header, const std::vector<std::string>& records) {
+    std::string bytes = header;
+    for (const std::string& r : records) bytes += r;
+    return bytes;
+}
+
+// An iskeld source of 900 names in mixed order, and the records it has to become, sorted.
+struct LargeImport {
+    std::string source;
+    std::vector<std::string> records;
+};
+
+LargeImport large_import() {
+    LargeImport large;
+    // 37 shares no factor with 900, so this yields every number below 900 once, in mixed order,
+    // and 144,000 bytes of records to force run files.
+    for (int i = 0; i < 900; ++i) {
+        const std::string name = "s" + std::to_string((i * 37) % 900);
+        large.source += name + " == U\n";
+        large.records.push_back(synonym(name, "U"));
+    }
+    // The zeros behind a name put "s1" ahead of "s10", and with lower-case letters alone the byte
+    // order is also the order that ignores case.
+    std::sort(large.records.begin(), large.records.end());
+    return large;
+}
+
+// Where the texts of a record lie, so that a failed comparison can show them.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+struct Layout {
+    size_t record_size;
+    std::vector<Field> fields;
+};
+const size_t kHeaderSize = 128;
+const Layout kAliasLayout{360, {{"alias", 0, 180}, {"value", 180, 180}}};
+const Layout kSynonymLayout{160, {{"synonym", 0, 60}, {"user", 60, 48}, {"server", 108, 52}}};
+
+// The fields of record i, counted from 0, each up to its first zero byte. A record cut short by
+// the end of the file is shown as far as it goes.
+std::string record_text(const std::string& bytes, const Layout& layout, size_t i) {
+    const size_t start = kHeaderSize + layout.record_size * i;
+    if (start >= bytes.size()) return "no record";
+    const std::string record = bytes.substr(start, layout.record_size);
+    std::string text;
+    for (const Field& f : layout.fields) {
+        if (f.offset >= record.size()) break;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " '" + record.substr(f.offset, f.size).c_str() + "'";
+    }
+    return text;
+}
+
+// Succeeds only if the two files are equal byte for byte. Otherwise the message names the first
+// record that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected,
+                                        const Layout& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << at;
+    if (at < kHeaderSize) return failure << ", in the header";
+    const size_t i = (at - kHeaderSize) / layout.record_size;
+    // The offset tells a difference in the padding, which the fields below would not show.
+    return failure << ", at offset " << (at - kHeaderSize) % layout.record_size << " of record " << i
+                   << "\n  written:  " << record_text(actual, layout, i)
+                   << "\n  expected: " << record_text(expected, layout, i);
 }
 
 // The test framework builds a new object for each test, so directory and options start afresh and
@@ -117,11 +192,12 @@
     EXPECT_EQ(r.out, kGodrenBanner + "Line 6 is malformed - ignored.\nLine 7 is malformed - ignored.\n");
     // The order ignores case: by plain byte values "Zed" would come before "bob". The empty alias
     // sorts first, and ';' sorts ahead of the letters.
-    EXPECT_EQ(read_file(dir.file("ALIAS.DAT")), alias_file({{"", "nothing"},
-                                                           {";starts with a blank", "kept"},
-                                                           {"bob", "Robert==Jones"},
-                                                           {"postmaster", "admin"},
-                                                           {"Zed", "zed@example.org"}}));
+    const std::string expected = alias_file({{"", "nothing"},
+                                             {";starts with a blank", "kept"},
+                                             {"bob", "Robert==Jones"},
+                                             {"postmaster", "admin"},
+                                             {"Zed", "zed@example.org"}});
+    EXPECT_TRUE(same_records(read_file(dir.file("ALIAS.DAT")), expected, kAliasLayout));
     EXPECT_TRUE(tmp_empty());
     EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"ALIAS.DAT", "ALIASES.TXT", "tmp"}));
 }
@@ -253,7 +329,7 @@
     write_file(dir.file("A.TXT"), source);
     auto r = run("godren", {"A.TXT", "ALIAS.DAT"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(dir.file("ALIAS.DAT")), alias_file(expected));
+    EXPECT_TRUE(same_records(read_file(dir.file("ALIAS.DAT")), alias_file(expected), kAliasLayout));
     EXPECT_TRUE(tmp_empty());
 }
 
@@ -287,8 +363,9 @@
                                      "Synonym database SYN.DVN successfully updated.\n");
     // Unlike godren, iskeld keeps blanks in front of a name, so "  lead" is stored with them and
     // sorts first, a space being lower than the letters.
-    EXPECT_EQ(read_file(dir.file("SYN.DVN")), synonym_header() + synonym("  lead", "LEAD") +
-                                                  synonym("Alice", "ALICE") + synonym("john.smith", "JSMITH"));
+    const std::string expected = synonym_header() + synonym("  lead", "LEAD") + synonym("Alice", "ALICE") +
+                                 synonym("john.smith", "JSMITH");
+    EXPECT_TRUE(same_records(read_file(dir.file("SYN.DVN")), expected, kSynonymLayout));
 }
 
 TEST_F(Iskeld, AppendsKeepingAnotherBuildersHeader) {
@@ -302,8 +379,31 @@
     EXPECT_EQ(r.out, kIskeldBanner + "\nAppending to file 'SYN.DVN'...\nImporting records...\n"
                                      "\n1 entry with synonyms found: merge-sorting...\n"
                                      "Synonym database SYN.DVN successfully updated.\n");
-    EXPECT_EQ(read_file(dir.file("SYN.DVN")),
-              synonym_header(true) + synonym("aa", "A") + synonym("mm", "M", "FS1") + synonym("zz", "Z", "FS1"));
+    const std::string expected =
+        synonym_header(true) + synonym("aa", "A") + synonym("mm", "M", "FS1") + synonym("zz", "Z", "FS1");
+    EXPECT_TRUE(same_records(read_file(dir.file("SYN.DVN")), expected, kSynonymLayout));
+}
+
+TEST_F(Iskeld, LargeImportIsMergedWithTheOldRecords) {
+    // The old records belong behind, among and ahead of the 900 new ones: "s500a" goes between
+    // "s500" and "s501". Their servers show that each record comes through the run files whole.
+    const std::vector<std::string> old = {synonym("zz", "Z", "FS1"), synonym("s500a", "M", "FS1"),
+                                          synonym("aa", "A", "FS2")};
+    write_file(dir.file("SYN.DVN"), synonym_file(synonym_header(true), old));
+    const LargeImport large = large_import();
+    write_file(dir.file("SYN.TXT"), large.source);
+    auto r = run("iskeld", {"SYN.TXT", "SYN.DVN"});
+    EXPECT_EQ(r.exit_code, 0);
+    // Only the imported records are counted, not the three that were there.
+    EXPECT_NE(r.out.find("\n900 entries with synonyms found: merge-sorting...\n"), std::string::npos) << r.out;
+
+    std::vector<std::string> records = large.records;
+    records.insert(records.end(), old.begin(), old.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(same_records(read_file(dir.file("SYN.DVN")), synonym_file(synonym_header(true), records),
+                             kSynonymLayout));
+    EXPECT_TRUE(tmp_empty());
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"SYN.DVN", "SYN.TXT", "tmp"}));
 }
 
 TEST_F(Iskeld, TwoRunsDoubleEveryRecord) {
@@ -444,11 +544,9 @@
 }
 
 TEST_F(Iskeld, RunFilesGoToTmpThenTempThenTheCurrentDirectory) {
-    std::string source;
-    // 37 shares no factor with 900, so this yields every number below 900 once, in mixed order,
-    // and 144,000 bytes of records to force run files.
-    for (int i = 0; i < 900; ++i) source += "s" + std::to_string((i * 37) % 900) + " == U\n";
-    write_file(dir.file("SYN.TXT"), source);
+    const LargeImport large = large_import();
+    write_file(dir.file("SYN.TXT"), large.source);
+    const std::string sorted = synonym_file(synonym_header(), large.records);
     struct Case {
         const char* tmp;   // nullptr: unset; "missing": a directory that does not exist
         const char* temp;
@@ -472,9 +570,14 @@
         auto r = run("iskeld", {"SYN.TXT", "SYN.DVN"});
         EXPECT_EQ(r.exit_code, c.exit_code) << (c.tmp ? c.tmp : "-") << " " << (c.temp ? c.temp : "-");
         EXPECT_TRUE(tmp_empty());
+        // Wherever the run files were kept, a run that succeeds has merged all of them in order.
+        if (c.exit_code == 0) {
+            EXPECT_TRUE(same_records(read_file(dir.file("SYN.DVN")), sorted, kSynonymLayout))
+                << (c.tmp ? c.tmp : "-") << " " << (c.temp ? c.temp : "-");
+        }
         // SYN.DVN is expected after the failing cases as well, though it was removed before each
-        // run; its contents are not compared here. With both variables unset, this listing is what
-        // shows that run files made in the current directory are gone.
+        // run; its contents are not compared for those. With both variables unset, this listing is
+        // what shows that run files made in the current directory are gone.
         EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"SYN.DVN", "SYN.TXT", "tmp"}));
     }
 }
